On a case-sensitive disk a folder can hold names that differ only in letter case, such as `Muzyka` and `MUZYKA`. When a path part matches none of them exactly, `Resolve` takes whichever the listing's index meets first. The same path can therefore lead to different entries at different times, or into a folder or file under which the rest of the path does not exist, so an existing song counts as missing. The choice should be the same every time, and should prefer a match under which the rest of the path exists. Exact names keep their precedence.

`Resolve` walks a path part by part. A part that exists exactly as spelled is taken at once. Otherwise the folder's listing is fetched and `FindFolded` looks for a name whose lower-cased form equals the lower-cased part. The program lower-cases the paths it builds, so this second route is the normal one for any file with a capital letter in its name.

`FindFolded` returns from inside its probe loop on the first slot whose name matches. That is fine while a folder has one such name. A case-sensitive file system, however, allows several names with the same lower-cased form, and then the answer is whichever entry the probing reaches first. That depends on the entry numbers stored in `foldedIndex`, and so on the order of the listing. The listing is probably re-ordered once a directory scan needs it sorted, so the same path may resolve differently before and after the first scan.

Take a folder `/m` whose listing has `Piosenka.wav` ahead of `PIOSENKA.wav`, and the path `/m/piosenka.wav`. If the index is built in that order, the present code should give `/m/Piosenka.wav`. If it is built after a sort that puts the capitals first, it gives `/m/PIOSENKA.wav`. Reading one file at start-up and another one later is hard to explain to a user, and nothing in the result hints that there was a choice.

The second weakness is in `Resolve` itself. It commits to the single name found and never looks back. Suppose `/m` holds an empty folder `MUZYKA` and a folder `Muzyka` with `a.wav` in it, and the program asks for `/m/muzyka/a.wav`. If the index yields `MUZYKA`, the loop goes on below it, finds no `a.wav` there, and returns `/m/MUZYKA/a.wav`. `FileExists` then answers false, although a file that matches the path in every part exists next door.

So `FindFolded` should return all the matching names, sorted by their bytes, and the walk should decide among them. Byte order does not depend on how the listing happens to be arranged, and `std::sort` on `QByteArray` gives it directly. In the first example the answer becomes `/m/PIOSENKA.wav` in either case, because `I` is 0x49 and `i` is 0x69. The probe now continues to the first empty slot instead of stopping at a match, which adds a few comparisons at the end of a cluster.

I considered removing the ambiguity in `BuildFoldedIndex` instead, by keeping only one entry per lower-cased form. That would make the choice stable, but it would throw away exactly the alternatives that the second problem needs. Sorting every listing before it is indexed has the same limit, and it also makes a plain lookup pay for an order that it does not otherwise need.

To choose by the rest of the path, the walk has to be able to try a name and give it up. I move the loop into a helper, `FollowParts`, which starts at a given part and reports whether the remaining parts were found. For each candidate it calls itself on the parts that follow, and the first candidate that succeeds is taken. In the second example `MUZYKA` fails on `a.wav`, `Muzyka` succeeds, and the result is `/m/Muzyka/a.wav`. With a single candidate there is no branching, so an ordinary path does the same lookups as before.

When no candidate leads to the whole path, the first one stands, with the missing part and everything after it as they were spelled. This matters for files about to be created: `/m/muzyka/nowa.txt`, absent from both folders, becomes `/m/MUZYKA/nowa.txt` every time. For a folder with one matching name the outcome is what it is now, because the helper fills in the missing tail with the same loop.

A file and a folder can also share a lower-cased name. If `/m` holds a file `MUZYKA` and a folder `Muzyka`, the path `/m/muzyka/` has nothing after the part except an empty string from the split, so the file would count as a complete match. Whenever another element follows in `parts`, even that empty one, the folders therefore go ahead of the files through `std::stable_partition`, which keeps the byte order within each group. The same step makes the fallback a folder, so a new file is not aimed at a path below a regular file. When nothing follows the part, `Resolve` has no way to know which kind is wanted, and byte order alone decides.

Exact names are still checked before any listing is consulted, and they are final: if `muzyka` itself exists, the walk stays inside it even when the wanted file is only in `Muzyka`. The public header describes the exact name as coming first, and searching past it would alter results for paths that are not ambiguous at all. The closing slash is now added in one place, at the end of `Resolve`. The tail filled in for a missing part ends with a non-empty part or is the part itself, so the `endsWith` check there gives the same text as the separate branch did.

Callers see one more consequence. Something that exists only in the second of two such folders is now found, so `FileExists` can turn true, and a save through `Resolve` would probably replace that file rather than create a new one in the first folder. That agrees with how a case-insensitive file system would present the two folders, as one place. `FollowParts` copies the names out of the listing before it recurses, so it does not matter if the cache drops that listing meanwhile.

A test on a case-sensitive file system should pin down four things. The two song names should resolve identically before and after a `ForEachEntry` over the folder. A file present only in `Muzyka` should be found while an empty `MUZYKA` sits beside it. A path ending in a slash should reach the folder when a file shares its lower-cased name. Finally, an exact `muzyka` should still win over both of the others.

@@ -457,19 +457,22 @@
     }
 }
 
-// The real name in `listing` whose lower-cased form equals `folded`, or an empty array.
-QByteArray FindFolded(Listing &listing, const QString &folded)
+// The real names in `listing` whose lower-cased form equals `folded`, in the order of their
+// bytes: the order of the entries themselves changes once the listing is sorted.
+QList<QByteArray> FindFolded(Listing &listing, const QString &folded)
 {
     if (listing.foldedIndex.empty())
         BuildFoldedIndex(listing);
+    QList<QByteArray> found;
     const size_t mask = listing.foldedIndex.size() - 1;
     for (size_t slot = FoldedHash(folded) & mask; listing.foldedIndex[slot] != 0; slot = (slot + 1) & mask) {
         const size_t i = listing.foldedIndex[slot] - 1;
         const auto size = static_cast<qsizetype>(listing.nameSize(i));
         if (DecodeBytes(listing.name(i), size).toLower() == folded)
-            return QByteArray(listing.name(i), size);
-    }
-    return {};
+            found.append(QByteArray(listing.name(i), size));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // "*.ext" with a plain ASCII extension: matched on the raw bytes, without decoding every name.
@@ -537,14 +540,16 @@
     return DecodeBytes(name.constData(), name.size());
 }
 
-QByteArray Resolve(const QString &path)
-{
-    if (path.isEmpty())
-        return {};
-    const QByteArray whole = EncodeName(path);
-    QByteArray native = whole.left(RootLength(whole));
-    const QStringList parts = path.mid(QString::fromUtf8(native).size()).split(u'/');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+namespace {
+
+// Follows `parts` from number `from` on below `native`, which becomes the path they lead to:
+// each part by its exact name first, then by a name in another letter case. Where several names
+// differ from the part in letter case alone, the first one under which the rest of the path
+// exists is taken, or the first of all when there is none. Returns false when a part does not
+// exist; that part and those after it are then taken as they stand.
+bool FollowParts(QByteArray &native, const QStringList &parts, qsizetype from)
+{
+    for (qsizetype i = from; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         if (part.isEmpty())
             continue;
@@ -553,7 +558,7 @@
             native = exact;
             continue;
         }
-        QByteArray found;
+        QList<QByteArray> found;
         if (auto listing = Cache().get(native.isEmpty() ? QByteArrayLiteral(".") : native))
             found = FindFolded(*listing, part.toLower());
         if (found.isEmpty()) {
@@ -562,12 +567,39 @@
             for (qsizetype j = i + 1; j < parts.size(); ++j)
                 if (!parts.at(j).isEmpty())
                     native = JoinNative(native, EncodeName(parts.at(j)));
-            if (path.endsWith(u'/'))
-                native += '/';
-            return native;
-        }
-        native = JoinNative(native, found);
-    }
+            return false;
+        }
+        // More of the path follows, if only its closing "/": folders go before files.
+        if (found.size() > 1 && i + 1 < parts.size())
+            std::stable_partition(found.begin(), found.end(), [&native](const QByteArray &name) {
+                return KindOf(JoinNative(native, name)) == Kind::Directory;
+            });
+        QByteArray first;
+        for (const QByteArray &name : std::as_const(found)) {
+            QByteArray candidate = JoinNative(native, name);
+            if (FollowParts(candidate, parts, i + 1)) {
+                native = candidate;
+                return true;
+            }
+            if (first.isEmpty())
+                first = candidate;
+        }
+        native = first;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray Resolve(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QByteArray whole = EncodeName(path);
+    QByteArray native = whole.left(RootLength(whole));
+    const QStringList parts = path.mid(QString::fromUtf8(native).size()).split(u'/');
+    FollowParts(native, parts, 0);
     if (path.endsWith(u'/') && !native.endsWith('/'))
         native += '/';
     return native;
